When a DSP image has a malformed record partway through, `downloadDspW196` only finds it on reaching that record, after the records before it have gone to the FRU. The FRU is then left with part of a load that could never finish. An image whose records are not all usable should be refused with `ERR_DSP_RECORD` before the bad-ROM bit is cleared or any record is sent.

The sending loop in `downloadDspW196` checks each record just before handling it. A length byte `L` above `maxLen`, or a record whose end passes `size`, leaves through `dspFail` with `ERR_DSP_RECORD`. The checks themselves are right, but they come too late. By the time a bad record at a later offset is examined, the bad-ROM bit has been cleared and the earlier records have been handled. The whole image is already in memory at that point and `maxLen` is known, so nothing about the verdict depends on sending anything.

I want a walk over the records that applies the same two rules without talking to the FRU. It belongs after the `swap_cmd` wait and before the bad-ROM bit is cleared. Placing it there keeps `ERR_DSP_SWAP_COPY` ahead of the record verdict, as it is now, and puts the refusal ahead of the clearing of the bit. Because no record has been sent, the refusal can return directly with a trace, like the `swap_cmd` failure just above it, instead of going through `dspFail`. Once the walk has passed, the two checks inside the loop can no longer fail, since the buffer and `maxLen` are the same. I drop them there so that the rule lives in one place, and leave only the `recLen` computation.

Take `maxLen` 16 and an image with two counted records: `L` is 0x10 at offset 0 and 0x20 at offset 19. Today the first record passes both checks and goes on to be sent, and only then does 32 against 16 give `ERR_DSP_RECORD` through `dspFail`. With the walk, the same code comes back before the bit is cleared and before the first record goes out. The image end works the same way. A record with `L` 0x10 at offset 32760 would end at 32779, past 32768, so it is refused up front, whereas a 4-byte record at offset 32764 ends exactly at 32768 and stays valid.

The walk has to stop where the sending loop stops, otherwise it could refuse images that load today because of bytes behind the last counted record. It therefore ends at `pkt_count`, `byte_count` or the image end, whichever comes first, and its test stands at the bottom, so one record is examined even when the counts are 0. A caller can notice one more difference: if an early record would have failed on the hardware and a later one is malformed, the result is now `ERR_DSP_RECORD` instead of the hardware failure. `downloadUcode` probably just stores the value in `install_rc`, so the number it gets for a plain bad record is unchanged.

A test should load an image whose second record is too long and expect `ERR_DSP_RECORD` with no record written and the bad-ROM bit untouched. A second case should cover a record running past the image end, and a third should show that bytes beyond the counted records do not cause a refusal.

@@ -36,6 +36,23 @@
     }
 }
 
+// Tells whether every record the load would send is within maxLen and ends inside the image. The
+// header's counts are the image's word, so a record may run past the 32 KB. The walk must stop
+// where the loop of downloadDspW196 stops: bytes behind the last counted record are not judged.
+bool dspRecordsFit(const UcodeFile* file, uint8_t maxLen)
+{
+    size_t o = 0;
+    unsigned n = 0;
+    do {
+        uint8_t L = file->packet_data[o];
+        size_t recLen = L == 0 ? 4 : size_t(L) + 3;
+        if (L > maxLen || o + recLen > UcodeFile::DSP_IMAGE_SIZE) return false;
+        ++n;
+        o += recLen;
+    } while (n < file->pkt_count && o < file->byte_count && o < UcodeFile::DSP_IMAGE_SIZE);
+    return true;
+}
+
 }  // namespace
 
 // Failure exit once records are being sent: sub-command 0x11 sets the bad-ROM bit and two zero
@@ -78,6 +95,12 @@
         FRU_TRACE(1, "downloadDspW196: Failure - bit swap_cmd didn't clear. return %u (0x%x).", unsigned(ERR_DSP_SWAP_COPY),
                   unsigned(ERR_DSP_SWAP_COPY));
         return ERR_DSP_SWAP_COPY;
+    }
+    // A bad record anywhere refuses the image while the FRU is still unchanged.
+    if (!dspRecordsFit(file, maxLen)) {
+        FRU_TRACE(1, "downloadDspW196: Failure - image has a bad record. returned %u (0x%x).", unsigned(ERR_DSP_RECORD),
+                  unsigned(ERR_DSP_RECORD));
+        return ERR_DSP_RECORD;
     }
     // The loop and the final check read this bit as the verdict on the load, so one left set from
     // before would fail a good image.
@@ -95,11 +118,8 @@
         // The first byte of a record is its length. A 0 marks a program record of 4 bytes; any
         // other L occupies L + 3 bytes, so 16 takes 19.
         uint8_t L = img[o];
-        if (L > maxLen) return dspFail(dcf, ERR_DSP_RECORD);
+        // dspRecordsFit has already held it against maxLen and the image end.
         size_t recLen = L == 0 ? 4 : size_t(L) + 3;
-        // The header's counts are the image's word: a record that would run
-        // past the 32 KB image is refused, not sent.
-        if (o + recLen > size) return dspFail(dcf, ERR_DSP_RECORD);
         if (L == 0) {
             // Sent from a copy because bytesToFromRegister writes the reply back into the buffer
             // it is given, and the image must stay unchanged.
